The piano conversion benchmark can publish figures for runs that went wrong. A MIDI input that is not written completely goes unnoticed, and a WAVE file whose size cannot be read yields an absurd length and speed. A run whose input, conversion or size reading fails should end with an error that names the failing step, report no counters, and still attempt to remove its temporary files.

The loop in `ConvertFiveMinutePiano` writes the MIDI bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temp folder refuses the file, the first sign is `Midi2Wave` answering a nonzero code, and the benchmark then blames the conversion. If the disk fills partway, the input is truncated. Whether the converter rejects such a file or renders a shorter piece would have to be checked, but in the second case the figures would describe the wrong workload.

The code after the loop has a similar gap. `file_size` receives an `error` that nobody reads, and on failure that overload returns the largest `uintmax_t` value. With 64 bits, that is 18446744073709551615 divided by 176400, so `seconds` becomes about 1.05e14 and `realtime` is inflated to match, with no error reported. The counters are also computed after a nonzero result from `Midi2Wave`. The library probably drops counters from a run marked as an error, but the benchmark should not rely on that.

I make the stream a named object, close it explicitly and test it before timing resumes. The close matters because buffered bytes may only reach the disk at that point, so testing right after `write` could miss a full disk. The write and close stay inside the paused section, as they are today. Both failure branches in the loop call `SkipWithError` and then break, because a range-for loop over the state does not stop by itself at that call. The registration fixes one iteration, so this changes little now, but it keeps the loop correct if that number grows. A local `failed` flag carries the outcome past the loop; asking the state object instead would tie the code to an accessor whose name differs between library versions.

Cleanup needs care, since returning early in front of the two `remove` calls would leave files in the temp folder. I therefore read the size first, remove both files, and only then decide whether to return. The size gets its own `sizeError`, because reusing one error code for the removals would overwrite the answer before it is checked. A failed run that never produced a WAVE file also gets a `sizeError`, but `failed` is tested first, so the message from the loop stands. Errors from the removals themselves remain ignored.

A successful run keeps its numbers: a WAVE file of 52,920,000 bytes still gives 300 seconds, and the rate formula is untouched. When the conversion answers 0 but the size cannot be read, the run now ends with an error about the size instead of 1.05e14 seconds. An unwritable temp folder yields an error about the MIDI file, and `Midi2Wave` is not called. Those two cases, plus a nonzero conversion result, are worth checking by hand, along with the temp folder being clean afterwards. The comment at the top should mention these endings too, since it currently describes only the missing SoundFont.

@@ -3,7 +3,8 @@
  * collected as events with absolute ticks, sorted by time, and then encoded with delta times as a
  * single-track file in memory. The benchmark writes those bytes to disk outside the timing,
  * converts them, and works out the length of the sound from the size of the result. Without a
- * SoundFont it is skipped before anything is written.
+ * SoundFont it is skipped before anything is written. When the MIDI file cannot be written, the
+ * conversion fails or the size of the result cannot be read, it ends with an error and no counters.
  */
 #include <algorithm>
 #include <cstdint>
@@ -110,23 +111,43 @@
     const std::string stem = "midi2wave_bench_" + std::to_string(::getpid());
     const std::filesystem::path midi = folder / (stem + ".mid");
     const std::filesystem::path wave = folder / (stem + ".wav");
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(midi, std::ios::binary)
-            .write(reinterpret_cast<const char*>(piece.data()), piece.size());
+        std::ofstream out(midi, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(piece.data()), piece.size());
+        // Closing flushes the last bytes, so a full disk shows here and not as a shorter piece.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the MIDI file could not be written");
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
-        if (Midi2Wave(midi.c_str(), wave.c_str(), wave.c_str()) != 0)
+        if (Midi2Wave(midi.c_str(), wave.c_str(), wave.c_str()) != 0) {
             state.SkipWithError("the conversion failed");
+            failed = true;
+            break;
+        }
     }
+    std::error_code sizeError;
+    const uintmax_t bytes = std::filesystem::file_size(wave, sizeError);
+    // The files are removed before the outcome is looked at, so that a failed run cleans up too.
     std::error_code error;
+    std::filesystem::remove(midi, error);
+    std::filesystem::remove(wave, error);
+    if (failed)
+        return;
+    if (sizeError) {
+        state.SkipWithError("the size of the WAVE file could not be read");
+        return;
+    }
     // Counts 176400 bytes as one second, so a file of 52,920,000 bytes gives 300 seconds.
-    const double seconds = double(std::filesystem::file_size(wave, error)) / 176400.0;
+    const double seconds = double(bytes) / 176400.0;
     state.counters["seconds"] = seconds;
     // The rate divides by the measured time: 300 seconds of sound converted in 10 give 30.
     state.counters["realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(midi, error);
-    std::filesystem::remove(wave, error);
 }
 // Fixed at one conversion, so the library does not repeat the long run to fill its minimum time.
 BENCHMARK(ConvertFiveMinutePiano)->Unit(benchmark::kSecond)->Iterations(1);
